The loop in ScanSources decides what happens to each file it finds and carries that out in one long tangle of conditions. The flags link, unreadable and skipped overlap, and skipped alone does not say that a file is to be left out, so the result depends on the order of the branches. That makes it risky to add a case or change a rule. Please restructure the scan so that starting the search, looking at an entry, deciding about it and acting on it are separate steps, with one clear outcome per entry. Log lines, colours, conversions and error codes must stay as they are.

Each pass of the loop in ScanSources does three jobs for one entry. It looks at the file and finds its format, it works out whether the file is to be reported, ignored or converted, and it writes the log line or starts the conversion. The start of the search stands in front of all that in the same function. None of this is wrong in its results, but the middle job has no place of its own: it is spread over five booleans and a chain of branches that test most of them again.

The clearest symptom is skipped. When LastError is not 0 it takes the value of readOnly, and otherwise it compares type with TargetType. For a file that could not be read and is not read-only, skipped is therefore false, although that file is certainly not converted. For a link it is normally false too, because type is still kNotRecognised. Both are handled properly only because the branches for link and unreadable come before any branch that looks at skipped.

If someone moved the queue branch up, or added a new reason to leave a file alone, they would have to rediscover these dependencies. The last branch nests a second chain that tests type, selfExtractor and DryRunFlag, and the queue branch has already tested type and DryRunFlag. So the rule for one outcome has to be collected from several conditions.

I want one value per entry that names what happens to it. An enumeration, Verdict, covers the outcomes that the present chain can reach: pass over in silence, a link, unreadable, a self-extractor that needs -x, no archive, a dry-run listing, a queued job, and an immediate conversion. One function picks the value and writes nothing, and another acts on it in a switch. Since the switch has no default, a compiler with the usual warning for enumerations probably points out a value that is added later and not handled.

A smaller cleanup would be to rename the booleans or to correct skipped for unreadable files. That would leave the decision and the output in the same chain, and the order of the branches would still carry meaning that no name expresses. The opposite extreme, a class that holds the scan's state, does not fit either: SearchDir, SourceEntry and SourceProgram are globals declared in the header, and the conversion works on SearchDir and SourceEntry as the scan leaves them.

Looking at an entry becomes LookAtEntry. It resets SourceProgram first, as the loop does now, so a program found in front of one archive cannot be carried over to the next entry. A path over kMaxPath sets LastError to kNameTooLong and returns kNotRecognised, a link returns kNotRecognised with LastError untouched, and any other entry goes through DetectArchiveTypeOfEntry with the same arguments. The SelfExtractFlag rule that takes over SourceProgram.Type stays directly behind the detection.

JudgeEntry has to keep the present precedence exactly. It tests LastError first, and that covers a link whose path is too long: today the length check comes before the link check, so such an entry is reported as an error and not as a link. Testing IsLink second gives the same answer, because the loop body is entered only with LastError at 0, and a link of acceptable length leaves it there. The comparison with TargetType follows, then the unrecognised cases, and DryRunFlag comes before JobLimit so that a dry run never queues anything.

Take a path of 300 bytes to a file whose Attr is 0x20. At present LastError becomes 206 and type stays -1. Then link and readOnly are false, unreadable is true, skipped is false, and the second branch writes "error 206". In the new form LookAtEntry returns -1 with LastError at 206, JudgeEntry returns kUnreadable, and the line says "error 206" as well. If the read-only bit is also set, both forms write nothing.

Now take a self-extracting ZIP file with TargetType 3, ForceFlag off, DryRunFlag off and JobLimit 0. With SelfExtractFlag set, type becomes 3 and equals the target, but selfExtractor keeps skipped false, so the file is converted; the new form gives kConvert for the same reason. Without SelfExtractFlag, type is -1 while SourceProgram.Type is 3. Both forms then write the "self-extracting" line that ends in ": -x converts it".

The start of the search moves into StartSearch, mainly so that the steps can stand in the file in the order in which they run. One detail matters here. A pattern that is too long makes ScanSources return at once, and nothing behind the loop is executed. If StartSearch only set LastError, the loop would be skipped but the code after it would still run. So it returns a bool, false for that one case, and ScanSources returns on false. A search that finds nothing still returns true and goes on as it does today.

One ordering detail is worth stating for the output. In each case of the switch that writes a line, the log line starts first, and the colour and status text follow, just as in the present branches. The text "error " is still built from LastError after WriteLogLineStart has run. The queued case writes no line itself, because its line comes whole when the job ends. After every entry, including one passed over, the colour still goes back to kLightGrey before FindNext.

The comments that explain the rules move with them. The reason why a cut path must not be opened belongs to the length check, the reason why a link is no source belongs to the link check, and the remark about read-only files belongs to the test of LastError. At the moment the first two are run together above the declaration of link, so splitting them also makes each easier to find.

Nothing changes for callers. ScanSources keeps its signature, and WriteLogLineStart, which the parallel conversion also uses for its job lines, is not touched. The new functions and the enumeration sit in unnamed namespaces, so they add nothing that another file could depend on, and the header needs no new declaration.

Tests should pin down the precedence, since that is where a slip in the restructuring would show. Useful cases are a link, a read-only file that cannot be opened, an archive already in the target format with and without ForceFlag, a self-extractor with and without SelfExtractFlag, and a dry run with JobLimit above 0, which must list files and queue none. The existing scan tests probably cover several of these already, and they should pass without being altered.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kPlainFiles = kArchived;
 constexpr std::size_t kPathFieldWidth = 53;
 constexpr std::size_t kMaxPath = 255;
+
+// What the scan does with an entry that it found: nothing at all, a log line
+// that says why it is not converted, a dry run's listing, or its conversion.
+enum class Verdict { kPassOver, kLink, kUnreadable, kSelfExtractor, kNoArchive, kList, kQueue, kConvert };
 
 // Length of the well-formed UTF-8 sequence that starts at text[i], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -84,7 +88,11 @@
   WriteText(" ");
 }
 
-void ScanSources(const std::string& sourceSpec) {
+namespace {
+
+// Sets SearchDir and SourcePattern from sourceSpec and finds the first entry
+// (LastError tells whether there is one). False when nothing was searched.
+bool StartSearch(const std::string& sourceSpec) {
   PathParts parts = SplitPath(sourceSpec);
   std::string directory = parts.Directory.empty() ? OutputDir.Str() : parts.Directory;
   std::string pattern = directory + parts.Name + parts.Extension;
@@ -93,7 +101,7 @@
   // start-up refuses it with a line first).
   if (pattern.size() > kMaxPath) {
     LastError = kNameTooLong;
-    return;
+    return false;
   }
   SourcePattern = parts.Name + parts.Extension;
   SearchDir = directory;
@@ -104,62 +112,99 @@
   bool joinsPlainly = SearchDir.Empty() || SearchDir[SearchDir.Size() - 1] == kSeparator;
   LastError = joinsPlainly ? FindFirstOpening(SearchDir + SourcePattern, kPlainFiles, SourceEntry)
                            : FindFirst(SearchDir + SourcePattern, kPlainFiles, SourceEntry);
+  return true;
+}
+
+// The format of the entry found as path; kNotRecognised for a link too, and
+// where LastError tells why the file could not be looked at. SourceProgram
+// gets the program in front of a self-extractor's archive.
+ArchiveType LookAtEntry(const std::string& path) {
+  SourceProgram = ProgramInFront();
+  // Cut to 255 bytes the path could name another, existing file, which
+  // the conversion would unpack and erase; so it is not looked at at all.
+  if (path.size() > kMaxPath) {
+    LastError = kNameTooLong;
+    return kNotRecognised;
+  }
+  // A link is no source: what it points to may lie anywhere and be
+  // anybody's, and its own mode and owner say nothing of it.
+  if (SourceEntry.IsLink) return kNotRecognised;
+  // A self-extractor is looked for, in the same open file, only where
+  // no signature names the file.
+  ArchiveType type = DetectArchiveTypeOfEntry(SourceEntry, path, &SourceProgram);
+  if (SourceProgram.Type > 0 && SelfExtractFlag) type = SourceProgram.Type;
+  return type;
+}
+
+// What to do with the entry that LookAtEntry has just looked at, by its
+// format, LastError and the settings; writes and changes nothing.
+Verdict JudgeEntry(ArchiveType type) {
+  // A file that could not be looked at gets its line too, so that the
+  // user learns it was not converted; a read-only file is left alone on
+  // purpose and passed over in silence, as always.
+  const bool readOnly = (SourceEntry.Attr & kReadOnly) != 0;
+  if (LastError != 0) return readOnly ? Verdict::kPassOver : Verdict::kUnreadable;
+  if (SourceEntry.IsLink) return Verdict::kLink;
+  // A self-extractor is converted into its own format too: the new
+  // archive is no program.
+  const bool selfExtractor = SourceProgram.Type > 0;
+  if (type == TargetType && !ForceFlag && !selfExtractor) return Verdict::kPassOver;
+  if (type <= 0) return selfExtractor ? Verdict::kSelfExtractor : Verdict::kNoArchive;
+  if (DryRunFlag) return Verdict::kList;
+  return JobLimit > 0 ? Verdict::kQueue : Verdict::kConvert;
+}
+
+// Carries the verdict out: the entry's log line, its job or its conversion.
+void TakeUpEntry(const std::string& path, ArchiveType type, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPassOver:
+      break;
+    case Verdict::kLink:
+      WriteLogLineStart(path);
+      SetTextColor(kLightRed);
+      WriteText("a link");
+      break;
+    case Verdict::kUnreadable:
+      WriteLogLineStart(path);
+      SetTextColor(kLightRed);
+      WriteText("error " + std::to_string(LastError));
+      break;
+    case Verdict::kQueue:
+      // Its line comes whole when its job ends.
+      QueueConversion(path);
+      break;
+    case Verdict::kSelfExtractor:
+      WriteLogLineStart(path);
+      SetTextColor(kLightRed);
+      WriteText("self-extracting " + std::string(TypeNameList.View().substr(4 * SourceProgram.Type, 3)) +
+                ": -x converts it");
+      break;
+    case Verdict::kNoArchive:
+      WriteLogLineStart(path);
+      SetTextColor(kLightRed);
+      WriteText("archive?");
+      break;
+    case Verdict::kList:
+      // What would be converted: its format and size in bytes.
+      WriteLogLineStart(path);
+      SetTextColor(kYellow);
+      WriteText(std::string(TypeNameList.View().substr(4 * type, 3)) + " " + std::to_string(SourceEntry.Size));
+      break;
+    case Verdict::kConvert:
+      WriteLogLineStart(path);
+      ConvertArchive();
+      break;
+  }
+}
+
+}  // namespace
+
+void ScanSources(const std::string& sourceSpec) {
+  if (!StartSearch(sourceSpec)) return;
   while (LastError == 0) {
     std::string path = SearchDir + SourceEntry.Name;
-    ArchiveType type = kNotRecognised;
-    SourceProgram = ProgramInFront();
-    // Cut to 255 bytes the path could name another, existing file, which
-    // the conversion would unpack and erase; so it is not looked at at all.
-    // A link is no source: what it points to may lie anywhere and be
-    // anybody's, and its own mode and owner say nothing of it.
-    bool link = false;
-    if (path.size() > kMaxPath) {
-      LastError = kNameTooLong;
-    } else if (SourceEntry.IsLink) {
-      link = true;
-    } else {
-      // A self-extractor is looked for, in the same open file, only where
-      // no signature names the file.
-      type = DetectArchiveTypeOfEntry(SourceEntry, path, &SourceProgram);
-      if (SourceProgram.Type > 0 && SelfExtractFlag) type = SourceProgram.Type;
-    }
-    const bool selfExtractor = SourceProgram.Type > 0;
-    // A file that could not be looked at gets its line too, so that the
-    // user learns it was not converted; a read-only file is left alone on
-    // purpose and passed over in silence, as always.
-    bool readOnly = (SourceEntry.Attr & kReadOnly) != 0;
-    bool unreadable = LastError != 0 && !readOnly;
-    // A self-extractor is converted into its own format too: the new
-    // archive is no program.
-    bool skipped = LastError != 0 ? readOnly : type == TargetType && !ForceFlag && !selfExtractor;
-    if (link) {
-      WriteLogLineStart(path);
-      SetTextColor(kLightRed);
-      WriteText("a link");
-    } else if (unreadable) {
-      WriteLogLineStart(path);
-      SetTextColor(kLightRed);
-      WriteText("error " + std::to_string(LastError));
-    } else if (!skipped && type > 0 && JobLimit > 0 && !DryRunFlag) {
-      // Its line comes whole when its job ends.
-      QueueConversion(path);
-    } else if (!skipped) {
-      WriteLogLineStart(path);
-      if (type <= 0 && selfExtractor) {
-        SetTextColor(kLightRed);
-        WriteText("self-extracting " + std::string(TypeNameList.View().substr(4 * SourceProgram.Type, 3)) +
-                  ": -x converts it");
-      } else if (type <= 0) {
-        SetTextColor(kLightRed);
-        WriteText("archive?");
-      } else if (DryRunFlag) {
-        // What would be converted: its format and size in bytes.
-        SetTextColor(kYellow);
-        WriteText(std::string(TypeNameList.View().substr(4 * type, 3)) + " " + std::to_string(SourceEntry.Size));
-      } else {
-        ConvertArchive();
-      }
-    }
+    ArchiveType type = LookAtEntry(path);
+    TakeUpEntry(path, type, JudgeEntry(type));
     SetTextColor(kLightGrey);
     LastError = FindNext(SourceEntry);
   }
